Make the projectile defaults really start from the projectile base. `SetProjectileDefaults` is documented as writing the base and then projectile `number`'s own values, but today the table row overwrites every base number and every base flag, even where it only repeats them. A correction to the base is therefore silently lost for all eighteen projectiles, and the table hides which values belong to a projectile itself. A base value should reach each projectile that does not state its own. The defaults produced for projectiles 1 to 18 must stay exactly as they are.

`SetProjectileDefaults` copies `Base` into the record and then assigns `ArmingDelay`, `Frames`, `ExtraA`, `RateOfTurn` and `Image` from the row without any condition. After that, `defaults::PutFlags` sets each flag whose bit is in `row.Yes` and clears the rest. Nothing that the assignment from `Base` wrote survives those six statements, so `Base` looks authoritative but has no influence on the result.

The cause is the shape of `ProjectileRow`. It has five plain `int` cells and one mask, and its comment says that the mask holds every flag that ends up yes, "the base's AntiGround and Shadow included". A row therefore cannot say that it has no opinion about a field. It has to repeat the base's value, and the function cannot tell a repeated value from one that the projectile chose.

Projectile 3 shows the effect. Its row is `{0, 1, 0, 0, 2, AntiGround | Shadow}`, so it gets `Frames` 1 because the row says 1, not because `Base` does. If someone corrected `Frames` in `Base` to 2, projectile 3 would still come out with 1 and nothing would warn them. With a row that reads `{.Image = 2}`, the same correction gives projectile 3 a `Frames` of 2, while projectile 10, which states `.Frames = 8`, keeps 8. With `Base` as it stands, projectile 3 still gets `ArmingDelay` 0, `Frames` 1, `ExtraA` 0 and `Image` 2.

The smaller alternative is to drop `Base` and let the full rows stand alone. That would also remove the contradiction, but the function is declared as writing the projectile base and then the projectile's own values, and I want the code to do what that says. It would also leave the table repeating the common values eighteen times, so a reader still could not see what makes a projectile different.

For the numbers, `DefaultTables.h` already has the right tool. `NotWritten` marks a cell that leaves the field as the record held it, and `Put` skips such a cell for both `I16` and `U8` fields. If the members of `ProjectileRow` default to `NotWritten` and the rows use designated initialisers, as `Base` does, each row names only its own values. `NotWritten` is `INT_MIN`, which no 16-bit or 8-bit field can hold, so it cannot collide with a real default. `Put` makes the same narrowing casts that the function makes now.

The flags need a different treatment, because `PutFlags` always writes every flag and would wipe out the base again. A single mask of differences, combined by exclusive or, would work, but a listed bit would then mean "off" for one flag and "on" for another, depending on the base. I prefer two masks: `Yes` for flags the projectile turns on and `No` for base flags it turns off. A small local helper writes one value to the flags in a mask and leaves the others alone. It walks `Flags` with a bit that starts at 1 and shifts left once per entry, so bit i still belongs to entry i, as it does in `PutFlags`.

Projectile 9 exercises both masks. Its present mask contains `AntiAir`, `Animates`, `High`, `Proximity`, `Ranged`, `Rotates` and `Translucent`, and it lacks both `AntiGround` and `Shadow`. In the new form those seven flags go into `.Yes`, and `.No` is `AntiGround | Shadow`. The result is the same: the seven flags are on and the two base flags are off. Projectiles 4 and 11 need only `AntiGround` turned off, and projectiles 6, 7 and 8 need only `Shadow` turned off. The other twelve keep both base flags and need no `.No` at all.

The order inside the function matters. `Base` has to be copied first, because a skipped cell now relies on what is already in the record. It is copied as a whole record, so nothing from the caller's earlier contents can show through. `No` is applied after `Yes`, so a flag listed in both by mistake would end up off; none of the rows does that.

Callers should notice nothing. The settings code fills the array by calling the function for 1 to `ProjectileCount`, and numbers outside 1 to 18 must still leave the record untouched, so I keep the range check and the signature. The comments above the table and on the mask do have to change, because they describe full rows and a complete list of flags.

A test should pin down every field of all eighteen projectiles, starting from a record filled with junk bytes, so that a field which neither `Base` nor the row supplies would be caught. Projectiles 4, 6 and 9 deserve particular attention, because between them they turn off each base flag alone and both together. The effect of a changed base cannot be tested from outside, since `Base` is a private constant, so that part rests on the rows repeating no base value.

@@ -7,10 +7,12 @@
 
 namespace {
 using defaults::No;
+using defaults::NotWritten;
 using defaults::V;
 using defaults::Yes;
 
 // clang-format off
+// What every projectile starts from; the rows below change it.
 constexpr ProjectileRecord Base{
     .ArmingDelay = V{0},
     .Frames = V{1},
@@ -54,63 +56,75 @@
 };
 
 struct ProjectileRow {
-    int ArmingDelay, Frames, ExtraA, RateOfTurn, Image;
-    unsigned Yes;   // every flag that ends up yes, the base's AntiGround and Shadow included
+    int ArmingDelay = NotWritten, Frames = NotWritten, ExtraA = NotWritten;
+    int RateOfTurn = NotWritten, Image = NotWritten;
+    unsigned Yes = 0;   // flags the projectile turns on
+    unsigned No = 0;    // base flags the projectile turns off
 };
 
-// Projectile n is row n - 1. Columns: ArmingDelay, Frames, ExtraA,
-// RateOfTurn, Image, and the flags that are yes.
+// Projectile n is row n - 1. A row names only what differs from Base;
+// whatever it leaves out keeps the base's value.
 constexpr ProjectileRow Projectiles[ProjectileCount] = {
     /*  1 Invisible Flight to target */
-    {0, 1, 0, 0, 0, AntiGround | Inviso | Shadow},
+    {.Yes = Inviso},
     /*  2 Special attack for Dog */
-    {0, 1, 0, 20, 1, AntiGround | Proximity | Rotates | Shadow | Translucent},
+    {.RateOfTurn = 20, .Image = 1, .Yes = Proximity | Rotates | Translucent},
     /*  3 Straight high speed ballistic shot */
-    {0, 1, 0, 0, 2, AntiGround | Shadow},
+    {.Image = 2},
     /*  4 Anti aircraft artillery */
-    {0, 1, 0, 0, 0, AntiAir | Inviso | Shadow},
+    {.Yes = AntiAir | Inviso, .No = AntiGround},
     /*  5 Torpedo */
-    {0, 1, 0, 0, 3, AntiGround | AntiSub | Rotates | Shadow | Underwater},
+    {.Image = 3, .Yes = AntiSub | Rotates | Underwater},
     /*  6 Rocket over ground (Frog) */
-    {10, 1, 0, 0, 4, AntiGround | Animates | High | Inaccurate | Proximity | Ranged | Rotates},
+    {.ArmingDelay = 10, .Image = 4, .Yes = Animates | High | Inaccurate | Proximity | Ranged | Rotates, .No = Shadow},
     /*  7 Small Homing Missle (HeatSeeker) */
-    {2, 1, 0, 5, 5, AntiAir | AntiGround | Animates | High | Inaccurate | Proximity | Ranged | Rotates | Translucent},
+    {.ArmingDelay = 2, .RateOfTurn = 5, .Image = 5, .Yes = AntiAir | Animates | High | Inaccurate | Proximity | Ranged | Rotates | Translucent, .No = Shadow},
     /*  8 Small Missle (Laser guided) */
-    {3, 1, 0, 20, 5, AntiAir | AntiGround | Animates | High | Proximity | Ranged | Rotates | Translucent},
+    {.ArmingDelay = 3, .RateOfTurn = 20, .Image = 5, .Yes = AntiAir | Animates | High | Proximity | Ranged | Rotates | Translucent, .No = Shadow},
     /*  9 Anti aircraft missile */
-    {3, 1, 0, 20, 3, AntiAir | Animates | High | Proximity | Ranged | Rotates | Translucent},
+    {.ArmingDelay = 3, .RateOfTurn = 20, .Image = 3, .Yes = AntiAir | Animates | High | Proximity | Ranged | Rotates | Translucent, .No = AntiGround | Shadow},
     /* 10 Lobbed, tumbling grenade */
-    {0, 8, 0, 0, 6, AntiGround | Arcing | High | Inaccurate | Shadow | Translucent},
+    {.Frames = 8, .Image = 6, .Yes = Arcing | High | Inaccurate | Translucent},
     /* 11 Depth charge */
-    {0, 8, 0, 0, 6, AntiSub | Arcing | High | Inaccurate | Shadow | Translucent},
+    {.Frames = 8, .Image = 6, .Yes = AntiSub | Arcing | High | Inaccurate | Translucent, .No = AntiGround},
     /* 12 Bomblet (dropped by plane) */
-    {24, 6, 24, 0, 7, AntiGround | Dropping | High | Shadow | Translucent},
+    {.ArmingDelay = 24, .Frames = 6, .ExtraA = 24, .Image = 7, .Yes = Dropping | High | Translucent},
     /* 13 Arcing, ballistic projectile */
-    {0, 1, 0, 0, 2, AntiGround | Arcing | High | Inaccurate | Shadow},
+    {.Image = 2, .Yes = Arcing | High | Inaccurate},
     /* 14 Parachute Bomb */
-    {24, 1, 24, 0, 0, AntiGround | Dropping | High | Parachuted | Shadow},
+    {.ArmingDelay = 24, .ExtraA = 24, .Yes = Dropping | High | Parachuted},
     /* 15 GPS Satellite */
-    {0, 4, 0, 0, 8, AntiGround | Gigundo | High | Shadow},
+    {.Frames = 4, .Image = 8, .Yes = Gigundo | High},
     /* 16 Nuke flying up */
-    {0, 4, 0, 0, 9, AntiGround | Gigundo | High | Shadow},
+    {.Frames = 4, .Image = 9, .Yes = Gigundo | High},
     /* 17 Nuke flying down */
-    {0, 4, 0, 0, 10, AntiGround | Gigundo | High | Shadow},
+    {.Frames = 4, .Image = 10, .Yes = Gigundo | High},
     /* 18 Fireball */
-    {0, 8, 0, 0, 11, AntiGround | Animates | Shadow},
+    {.Frames = 8, .Image = 11, .Yes = Animates},
 };
 // clang-format on
+
+// Writes `value` to the flags whose bit is in `mask` and leaves the others alone.
+void SetFlags(ProjectileRecord& projectile, unsigned mask, const Bool8& value) {
+    unsigned bit = 1u;
+    for (const auto flag : Flags) {
+        if (mask & bit) projectile.*flag = value;
+        bit <<= 1;
+    }
+}
 } // namespace
 
 void SetProjectileDefaults(ProjectileRecord& projectile, int number) {
     if (number < 1 || number > ProjectileCount) return;
     const ProjectileRow& row = Projectiles[number - 1];
     projectile = Base;
-    projectile.ArmingDelay = static_cast<std::int16_t>(row.ArmingDelay);
-    projectile.Frames = static_cast<std::int16_t>(row.Frames);
-    projectile.ExtraA = static_cast<std::int16_t>(row.ExtraA);
-    projectile.RateOfTurn = static_cast<std::int16_t>(row.RateOfTurn);
-    projectile.Image = static_cast<std::uint8_t>(row.Image);
-    defaults::PutFlags(projectile, Flags, row.Yes);
+    defaults::Put(projectile.ArmingDelay, row.ArmingDelay);
+    defaults::Put(projectile.Frames, row.Frames);
+    defaults::Put(projectile.ExtraA, row.ExtraA);
+    defaults::Put(projectile.RateOfTurn, row.RateOfTurn);
+    defaults::Put(projectile.Image, row.Image);
+    SetFlags(projectile, row.Yes, Yes);
+    SetFlags(projectile, row.No, No);
 }
 
 } // namespace kestrune
